The import/export table tests mostly check values the tables know, and say little about what callers get for values they do not. Extend the checks to unknown save types, dialog indices past the last entry, format codes without a name or a save type, error codes without a text, a missing report message, and empty or cut-off file extensions. The documented answers for these inputs are null, zero, an empty text or a fixed fallback. Callers depend on them when a file or a selection is unusual, so a regression there should fail a test. Program behaviour stays unchanged.

The tables turn codes from files, dialogs and codecs into other codes and texts, so what they answer for an unknown input matters as much as what they answer for a known one. The header documents most of those answers: `FindSaveType` gives null, `SaveTypeFromIndex` gives 666 past the end, `FormatName` is empty for a code without a name, and `SaveTypeExtension` is empty when there is none. The present checks touch this side thinly, often with a single sample value. I want to pin the documented fallbacks without touching the program.

The spot checks on save types, such as `FindSaveType(56)->family`, dereference the result directly, which is right for a valid type but never exercises the null answer. An invalid type that received some entry would make an export write the wrong kind of file. A separate test suits this better than more lines among the spot checks, because it has one question to ask: do `IsValidSaveType` and `FindSaveType` agree on which types exist?

For that test I prefer a run from -1 to 700 over a handful of samples. It crosses 0, the whole gap between `kSaveTypePng` and `kSaveTypePhoto`, and the values just above 666. The expected answer comes from the header's own constants: the range `kFirstSaveType` to `kLastSaveType`, plus the two single types. Where an entry is found, its `nSaveType` must equal the type asked for. That catches an entry shifted by one row, which a non-null check would let through.

In the dialog conversions, 999 is the unknown type whose answer of 2 is checked. I add 0, -1, 58, 665 and 667, which sit right beside valid values and are where a wrong bound would show. The consequence of the fallback deserves a check too. `IndexFromSaveType(58)` is documented to give 2, which is dialog index 1 after subtracting one, and `SaveTypeFromIndex(1)` gives 18. An unknown type therefore selects type 18 in the dialog, and the new check states that outcome.

The other direction has an upper bound as well. The header promises 666 for an index past the end, just as for a negative one. The sharpest input is `GetSaveDialogCount()` itself, the first index that is not an entry, because a comparison with `<=` instead of `<` would read beyond the table there. I take the count from the function rather than writing a number, so the check keeps testing the boundary if another entry joins the dialog. An index of 1000 covers the case far outside, and -1000 does the same on the negative side.

For format names, the existing loop asks `FindFormatName` for -1 on codes such as 7 and 100 but does not ask `FormatName` about them. These are two separate promises: a lookup that correctly returns -1 could still be used as an index by the function that returns the text. The same list of codes serves both checks, so for code 7 the test now expects -1 from one function and an empty text from the other.

Saving in a file's own format has a similar hole. The codes that fall back to 666 are tried at 8 bits only, while the function also takes the depth into account. For instance, `SaveTypeForOwnFormat(57, 8)` is checked today and `SaveTypeForOwnFormat(57, 24)` is not. I run the same codes through 1, 4, 8, 16, 24 and 32 bits and expect 666 each time. The 8-bit checks remain part of that loop. I leave odd depths such as 0 out, since the header says nothing about them.

The report text is checked for -20 as a code without a text. Success and 0 are not failures and should have no text either, and -66 is another unmapped code, so I check the string id, the text and the report together for all of them. I deliberately leave out -91: the header gives it to the pixel limit, which is the program's own addition, and whether it gets a text by another route would still have to be checked. The opposite gap is a missing message. With message id 0, path `/x/a.pcx` and code -8, the documented rule leaves just the caller's message, which is empty, so the whole result must be empty and not a path with a reason attached.

I considered an empty file name for the report as well. The header speaks of three texts that may be missing, but it can be read as meaning the message, the reason label and the code's text, with the file name not counted. A test should not settle that by guessing, so I leave the case alone.

For extensions, "xyz" stands for the unknown ones. An empty extension is the more ordinary case, since a file name without a dot yields it, and a lone dot or a cut-off "ti" or "jp" must not match by prefix. Both overloads of `SaveTypeFromExtension` should answer 0, so each sample goes through both. I keep out longer spellings, because some of them may be accepted as aliases. In the reverse direction, `SaveTypeExtension` must be empty for 0, 58, -1 and 999, so that no unknown type borrows another type's extension.

@@ -33,6 +33,22 @@
     EXPECT_EQ(FindSaveType(51)->nOption, 6);
     EXPECT_EQ(FindSaveType(51)->nQuality, 50);
     EXPECT_EQ(FindSaveType(56)->family, SaveFamily::Eps);
+}
+
+// FindSaveType answers null for a type without an entry, and IsValidSaveType must agree with it on
+// every type. The loop crosses the whole gap between kSaveTypePng and kSaveTypePhoto, and an entry
+// that is found must carry the very type that was asked for.
+TEST(ImpExpTables, UnknownSaveTypesHaveNoEntry) {
+    for (int t = -1; t <= 700; ++t) {
+        const bool bKnown = (t >= kFirstSaveType && t <= kLastSaveType) || t == kSaveTypePng ||
+                            t == kSaveTypePhoto;
+        EXPECT_EQ(IsValidSaveType(t), bKnown) << t;
+        const SaveTypeInfo* pInfo = FindSaveType(t);
+        EXPECT_EQ(pInfo != nullptr, bKnown) << t;
+        if (pInfo) {
+            EXPECT_EQ(pInfo->nSaveType, t);
+        }
+    }
 }
 
 // Dialog index and save type convert both ways, but the two directions are offset by one.
@@ -61,6 +77,15 @@
     // An unknown type such as 999 gets the same answer, 2, as the listed types, so an answer of 2
     // alone does not tell an unknown type from type 18.
     EXPECT_EQ(IndexFromSaveType(999), 2);
+    // The neighbours of the valid types are unknown too. Converted back, their answer selects type
+    // 18, the entry at dialog index 1.
+    for (int t : {0, -1, 58, 665, 667}) {
+        EXPECT_EQ(IndexFromSaveType(t), 2) << t;
+        EXPECT_EQ(SaveTypeFromIndex(IndexFromSaveType(t) - 1), 18) << t;
+    }
+    // Indices outside the dialog give 666 on both sides; the count is the first one past the end.
+    for (int i : {GetSaveDialogCount(), GetSaveDialogCount() + 1, 1000, -1000})
+        EXPECT_EQ(SaveTypeFromIndex(i), 666) << i;
     // Every save type of the dialog is found at its own index.
     for (int i = 0; i < GetSaveDialogCount(); ++i)
         EXPECT_EQ(SaveTypeFromIndex(IndexFromSaveType(SaveTypeFromIndex(i)) - 1), SaveTypeFromIndex(i));
@@ -173,7 +198,11 @@
     EXPECT_EQ(FormatName(52), "GEM Image");
     // FindFormatName returns -1 for codes with no name, both for gaps inside the range such as 7
     // and 17 and for values outside it. Otherwise it returns an index of at least 0.
-    for (int code : {0, 7, 17, 58, 62, 100, -3}) EXPECT_EQ(FindFormatName(code), -1) << code;
+    // FormatName gives an empty text for the codes without a name.
+    for (int code : {0, 7, 17, 58, 62, 100, -3}) {
+        EXPECT_EQ(FindFormatName(code), -1) << code;
+        EXPECT_EQ(FormatName(code), "") << code;
+    }
     EXPECT_GE(FindFormatName(64), 0);
 }
 
@@ -198,7 +227,10 @@
     EXPECT_EQ(SaveTypeForOwnFormat(55, 16), 46);
     EXPECT_EQ(SaveTypeForOwnFormat(56, 24), 33);
     // Codes without a save type for their own format, 165 among them, fall back to 666.
-    for (int code : {0, 7, 57, 65 + 100, -1}) EXPECT_EQ(SaveTypeForOwnFormat(code, 8), 666) << code;
+    // The depth makes no difference to them.
+    for (int code : {0, 7, 57, 65 + 100, -1})
+        for (int nBits : {1, 4, 8, 16, 24, 32})
+            EXPECT_EQ(SaveTypeForOwnFormat(code, nBits), 666) << code << " at " << nBits << " bits";
     EXPECT_EQ(SaveTypeForOwnFormat(kFormatPng, 8), kSaveTypePng);
 }
 
@@ -242,6 +274,15 @@
               "An error was encountered while reading the file:\n/x/a.pcx\n\nReason: Invalid file format");
     // A code without a text: only the caller's message.
     EXPECT_EQ(FormatImpExpError(1071, "/x/a.pcx", -20), "An error was encountered while saving the file:");
+    // The same goes for 1 (success), 0 and the unmapped -66: no string id, no text, no reason.
+    for (int code : {1, 0, -20, -66}) {
+        EXPECT_EQ(ErrorStringId(code), 0u) << code;
+        EXPECT_EQ(ErrorText(code), "") << code;
+        EXPECT_EQ(FormatImpExpError(1071, "/x/a.pcx", code),
+                  "An error was encountered while saving the file:") << code;
+    }
+    // A message id without a text: the report is empty, although the code has a reason.
+    EXPECT_EQ(FormatImpExpError(0, "/x/a.pcx", -8), "");
 }
 
 // ReplaceExtension only looks at the last path component. The dot in "b.c" is left alone, and a
@@ -259,6 +300,14 @@
     EXPECT_EQ(SaveTypeFromExtension("BMP"), 38);
     EXPECT_EQ(SaveTypeFromExtension("png"), kSaveTypePng);
     EXPECT_EQ(SaveTypeFromExtension("xyz"), 0);
+    // An empty extension, a lone dot and the mere beginning of a known extension are unknown as
+    // well, with or without a depth.
+    for (const char* ext : {"", ".", "ti", "jp", "pn"}) {
+        EXPECT_EQ(SaveTypeFromExtension(ext), 0) << ext;
+        EXPECT_EQ(SaveTypeFromExtension(ext, 24), 0) << ext;
+    }
+    // An unknown save type has no extension.
+    for (int t : {0, 58, -1, 999}) EXPECT_EQ(SaveTypeExtension(t), "") << t;
     EXPECT_EQ(SaveTypeExtension(15), "TIF");
     EXPECT_EQ(SaveTypeExtension(20), "IMG");
 }
